The lock-wait tests can hang instead of failing. If the store's wait never ends, for example because the time it reports stops growing or a lock has leaked, the test keeps answering "go on waiting" and the run never finishes. A wait that goes on far too long should fail the test promptly, during set-up as well, and in the looped tests the failure should say which operation was running. The release test and the deletion test should also check the exact times reported, not just how many there were, and the deletion test should check that the wait ended once.

Watch hands the store a keep_waiting callback that notes the time waited, moves the fake clock on by 100 ms and returns whatever the test's answer says. Nothing in it limits how often it can be called. The tests therefore depend on the very behaviour they are meant to check: the store has to report a growing time and has to notice a released lock, otherwise the loop has no exit.

The release test shows this most clearly. Its answer always returns true, and it lets go of the other station's lock only once waited reaches 300 ms. If the store reported 0 ms on every try, other.reset() would never run, the answer would stay true, and waits_ would grow without end. The give-up test has the same weakness, because waited < milliseconds(500) stays true for a time stuck at 0. A hung run says nothing about which operation went wrong, whereas a failed check does.

SetUp has a related gap. It opens the station, appends a call and loads it for revision before any test has called Watch, and the store's default is to wait without ever giving up. Nobody else holds a region at that point, so a wait there could only come from a lock the store itself failed to release, and it would block forever. Installing a watch right after MakeCallFiles closes that gap, and its answer can simply be true once Watch has its own limit.

I put the limit in Watch and not in each answer. A limit in every answer would repeat the same guard and would be easy to forget in the next test, while Watch already sees every call. The answer is asked first, so a test that gives up by itself behaves as before. Only when the answer wants to go on and waits_ already holds kMostWaits entries does Watch record a failure and return false. The longest list these tests expect has six times, up to 500 ms, so a limit of 20 leaves ample room and still stops a runaway wait quickly.

The limit counts entries in waits_, so the count has to start at zero for each watch. Both loops clear waits_ and ends_ by hand today, and moving that into Watch keeps the count right for every caller. In the release test the watch is installed before operation.run, so clearing there loses nothing. The failure raised inside Watch does not know the operation, so both loops get a SCOPED_TRACE with operation.name.

The count checks are also weaker than they look. With the release at 300 ms, a store that reported 0, 0, 0 and 300 ms would make four calls and satisfy waits_.size() == 4u, although two of the times are wrong. Comparing against 0, 100, 200 and 300 ms rejects that list. For a working store the list is exactly those four values, because the clock moves 100 ms per call and the lock goes at the fourth. The deletion test gives up at 200 ms after three calls, so its list is 0, 100 and 200 ms. Three calls ending in a refusal are one wait, so ends_ should be 1.

To follow the stuck case through: with 0 ms reported every time, the present release test never returns from operation.run. With the limit, the twentieth call finds 20 entries in waits_, records a failure that gives the number of tries and the 0 ms last reported, and returns false. The operation should then come back as given up, and the remaining checks run.

In that case the release test still owns the other station's lock, and ExpectNoLocksHeld would blame the store for it. I therefore reset other straight after operation.run. In the normal path the pointer is already empty and the reset does nothing. The reload through LoadForRevision at the end of the iteration still runs under the same watch, so a lock leaked by the operation makes that reload fail too instead of blocking.

@@ -67,18 +67,29 @@
  protected:
   void SetUp() override {
     MakeCallFiles(dir_);
+    // Nobody else holds a region yet: a wait in here is for a lock the store leaked.
+    Watch([](milliseconds) { return true; });
     station_.Open();
     ASSERT_EQ(station_.AppendNewCall("JONES", "First memo").kind, StoreOutcome::kStored);
     revision_ = station_.LoadForRevision(1);
   }
-  // Each time the store is told of the wait: the time waited noted, 100 ms passed.
+  // More tries than any wait of these tests takes.
+  static constexpr size_t kMostWaits = 20;
+  // Each time the caller is told of the wait: the time waited noted, 100 ms passed.
+  // Every watch starts its notes afresh. A wait that would go on after kMostWaits
+  // tries fails the test and is given up, so a wait that never ends fails, not hangs.
   void Watch(std::function<bool(milliseconds)> answer) {
+    waits_.clear();
+    ends_ = 0;
     LockPatience patience;
     patience.clock = &station_.clock;
     patience.keep_waiting = [this, answer](milliseconds waited) {
       waits_.push_back(waited);
       station_.clock.AdvanceMillis(100);
-      return answer(waited);
+      if (!answer(waited)) return false;
+      if (waits_.size() < kMostWaits) return true;
+      ADD_FAILURE() << "still waiting after " << waits_.size() << " tries, the last told " << waited.count() << " ms";
+      return false;
     };
     patience.ended = [this] { ++ends_; };
     station_.store.WatchLockWaits(patience);
@@ -93,8 +104,7 @@
 
 TEST_F(LockWaitTest, AnOperatorWhoGivesUpEndsTheWaitWithAFailure) {
   for (const OperationCase& operation : kOperations) {
-    waits_.clear();
-    ends_ = 0;
+    SCOPED_TRACE(operation.name);
     Watch([](milliseconds waited) { return waited < milliseconds(500); });
     OtherStationLock other(StoreRegions(dir_)[operation.region]);
     const Attempt attempt = operation.run(station_, revision_);
@@ -112,16 +122,20 @@
 
 TEST_F(LockWaitTest, TheWaitEndsWhenTheOtherStationLetsGo) {
   for (const OperationCase& operation : kOperations) {
-    waits_.clear();
-    ends_ = 0;
+    SCOPED_TRACE(operation.name);
     std::unique_ptr<OtherStationLock> other = std::make_unique<OtherStationLock>(StoreRegions(dir_)[operation.region]);
     Watch([&other](milliseconds waited) {
       if (waited >= milliseconds(300)) other.reset();
       return true;
     });
     const Attempt attempt = operation.run(station_, revision_);
+    // Held until here only when the wait went wrong: the store is not to be blamed for
+    // this lock below.
+    other.reset();
     EXPECT_TRUE(attempt.done) << operation.name << ": " << attempt.status << attempt.box;
-    EXPECT_EQ(waits_.size(), 4u) << operation.name;
+    const std::vector<milliseconds> expected = {milliseconds(0), milliseconds(100), milliseconds(200),
+                                                milliseconds(300)};
+    EXPECT_EQ(waits_, expected) << operation.name;
     EXPECT_EQ(ends_, 1) << operation.name;
     ExpectNoLocksHeld(dir_, station_);
     revision_ = station_.LoadForRevision(1);  // a rewrite changed the record
@@ -137,7 +151,8 @@
   EXPECT_EQ(outcome.kind, StoreOutcome::kFailed);
   EXPECT_EQ(outcome.failure.status, kLockHeld);
   EXPECT_EQ(StepBoxText(outcome.failure), " Values Not Re-Saved to DBF! ");
-  EXPECT_EQ(waits_.size(), 3u);
+  EXPECT_EQ(waits_, (std::vector<milliseconds>{milliseconds(0), milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(ends_, 1);
   other.Release();
   ExpectNoLocksHeld(dir_, station_);
   EXPECT_FALSE(ReadAllCalls(dir_)[0].deleted);
